The growth tests for terrarium's food pin each map in one position only. Among the growth cases, a ripe cell sows from row 0 into the last row and from the last column into column 0, but the two opposite crossings are not checked. The check for leftover '!' marks has the same limit. Please make the growth checks hold wherever a map's contents lie relative to the edges, and let a failure say which position broke. Please also cover food spreading beyond the first ring of neighbours, and a two-column map, where one blank is both the left and the right neighbour.

The comment above GrowthAndSowingSequences says that sowing wraps across the edges, without naming a direction. The table is narrower than that sentence. One case has a ripe cell in row 0 and expects a seed in the last row, and another has a ripe cell in the last column and expects a seed in column 0. No case sends a seed from the last row to row 0, or from column 0 to the last column. A mistake in one of those two directions would leave every present comparison passing.

The cause is the way the loop runs the table. It calls map_of on r.before, calls growfood r.calls times and compares map_text() with r.after. Each case is therefore tried once, exactly where it was typed. Most of the others start with their food in the middle of the map, so whatever growfood does differently at an edge is left to the few cases written for it.

I could add two more rows for the missing directions, and that would close the narrowest gap. It would still leave the other cases in one place: a sprout on an edge, for example, or a blank shared by two ripe cells that are neighbours only round the edge. Writing these out by hand means many near-copies of the same map, and each of them is a chance for a typing mistake.

The map has no real border, since opposite edges meet. Moving everything on it by some rows and columns should therefore move the result by the same amount and change nothing else. That gives me the expected text for every position from the one that is already written. I add a helper that moves the text rows round the edges, and a second one that builds the map at each position, grows it, runs a check and frees the world.

The case with the ripe cell in the last column shows what this buys. Today its input is "    ", "   @", "    ", and one call must give "   .", ". .@", "   .". Moved one column to the right, the ripe cell stands in column 0 and the expected text becomes ". ", "@. .", ". ", so the seed on its left has to arrive in the last column. Moved one row down instead, the expected text is "   .", "   .", ". .@", where the seed in row 0 comes from the ripe cell in the last row. This three by four map is tried in 12 positions instead of one.

The position with no move in either direction is the case as it is written now. Every present comparison is therefore still made, with the same before, calls and after, and nothing is loosened. The expected text goes through the same helper as the input, but the helper only places characters and knows nothing of growth. It cannot hide a wrong growth rule, because the two are compared only after growfood has run on the moved map.

The table also stops early in time. Its longest growth case makes five calls, and at that point the four neighbours of the first cell are ripe but have not sown yet. The spread from cells that were themselves sown is never looked at. I add a five by five map with one seedling in the middle and look at it after six calls. The cross is ripe after the fifth call, so the sixth must put seedlings on the eight cells two steps from the centre, giving "  . ", " .@. ", ".@@@.", " .@. ", "  . ".

A later look at the same map is worth having too. A cell sown in one call is ripe two calls later and sows in the call after that, so each further step from the centre takes three calls. The four corners are four steps away, which means they are sown in call 12 and are sprouts after call 13. By then all the other cells are ripe, so the expected rows are "*@@@*", then three rows of "@@@@@", then "*@@@*". A corner that was reached too early, through a wrong wrap for instance, would show as '@' instead of '*'.

The last new case is a map two columns wide, "@ " over "~~". The single blank is both the left and the right neighbour of the ripe cell, so the rule tries to sow it twice in one call. The right answer is one seedling, "@.", and it should still be a seedling when the call ends. This is close to the present case of a blank between two ripe cells, except that here one cell comes at the blank from both sides. I leave out maps of a single row or column, because a cell that is its own neighbour adds little.

NoMarkIsLeftAfterGrowth has the same weakness. It grows one mixed map once and looks for '!'. A mark left behind only in an edge row or column would be missed if the cells there happened not to be sprouts. Running the same map through all its positions takes each of its sprouts to every cell, and the demand stays the same: no '!' anywhere. With three rows and five columns that is 15 small worlds. The planting test is about chance, not neighbours, so it has no part in this.

Failure messages need some care. With one comparison per case, r.name is enough to find the culprit. With up to 25 comparisons per case, the name alone would leave the reader to work out the position from the printed rows. I therefore add the number of rows down and columns right to the message, and do the same in the mark check. The name stays first, so a failing case is still found in the table the same way.

The world's lifetime must stay as tidy as it is now. The present loop frees each world after its comparison, so no map carries over, and the new helper does this for every position. Since the checks are EXPECT macros, a failed one does not return early and skip free_world. The maps have at most 25 cells and there are few positions, so the added running time should be negligible. The comments that describe one world per case have to describe one world per position instead.

@@ -1,4 +1,5 @@
-// The food cycle on small hand-made maps.
+// The food cycle on small hand-made maps. Growth is checked with each map's contents at every
+// position round the edges.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,13 +39,45 @@
     return rows;
 }
 
+// The rows with everything on them moved `down` rows and `right` columns round the edges: what
+// leaves at the bottom comes in at the top, and what leaves at the right comes in at the left.
+std::vector<std::string> moved(const std::vector<std::string> &rows, int down, int right)
+{
+    const int height = static_cast<int>(rows.size());
+    const int width = static_cast<int>(rows[0].size());
+    std::vector<std::string> result = rows;
+    for (int r = 0; r < height; r++)
+        for (int c = 0; c < width; c++)
+            result[(r + down) % height][(c + right) % width] = rows[r][c];
+    return result;
+}
+
+// For every position of `before` round the edges: makes that map, calls growfood `calls` times and
+// runs check(down, right) on the grown world. Each position has its own world, freed after the
+// check, so no map carries over into the next one. The first position is `before` as written.
+template <class Check>
+void grow_everywhere(const std::vector<std::string> &before, int calls, Check check)
+{
+    const int height = static_cast<int>(before.size());
+    const int width = static_cast<int>(before[0].size());
+    for (int down = 0; down < height; down++)
+        for (int right = 0; right < width; right++) {
+            map_of(moved(before, down, right));
+            for (int i = 0; i < calls; i++)
+                growfood();
+            check(down, right);
+            free_world();
+        }
+}
+
 }  // namespace
 
 // Traced from the first rows: a seedling '.' becomes '*' after one call and '@' after two. On the
 // third call the ripe cell sows its four neighbours above, below, left and right, and those ripen
 // by the fifth call. A cell that only ripens during a call sows nothing in that same call. Sowing
 // wraps across the edges, reaches only blank cells, and puts one seedling on a blank cell that two
-// ripe cells share.
+// ripe cells share. The map has no border, so moving its contents round the edges must move the
+// result by as much and change nothing else.
 TEST(Food, GrowthAndSowingSequences)
 {
     struct row {
@@ -59,6 +92,11 @@
         {"a third call sows its blank neighbours", {"     ", "  .  ", "     "}, 3,
          {"  .  ", " .@. ", "  .  "}},
         {"the fifth call ripens them", {"     ", "  .  ", "     "}, 5, {"  @  ", " @@@ ", "  @  "}},
+        {"the sixth call sows the next ring", {"     ", "     ", "  .  ", "     ", "     "}, 6,
+         {"  .  ", " .@. ", ".@@@.", " .@. ", "  .  "}},
+        {"the farthest cells are sprouts after 13 calls",
+         {"     ", "     ", "  .  ", "     ", "     "}, 13,
+         {"*@@@*", "@@@@@", "@@@@@", "@@@@@", "*@@@*"}},
         {"a sprout ripening in the call sows nothing yet", {"     ", "  *  ", "     "}, 1,
          {"     ", "  @  ", "     "}},
         {"ripe in row 0 sows into the last row", {" @ ", "   ", "   ", "   "}, 1,
@@ -67,28 +105,26 @@
          {"   .", ". .@", "   ."}},
         {"no blank neighbour, no seed", {" ~ ", "#@A", " * "}, 1, {" ~ ", "#@A", " @ "}},
         {"a blank between two ripe cells gets one seedling", {"@ @", "~~~"}, 1, {"@.@", "~~~"}},
+        {"a blank on both sides of one ripe cell gets one seedling", {"@ ", "~~"}, 1, {"@.", "~~"}},
         {"seeds fall only on blanks", {"#.#", "*@~", "#Q#"}, 1, {"#*#", "@@~", "#Q#"}},
     };
-    // Each case builds its own world and frees it after the comparison, so no map carries over
-    // into the next case.
-    for (const row &r : rows) {
-        map_of(r.before);
-        for (int i = 0; i < r.calls; i++)
-            growfood();
-        EXPECT_EQ(map_text(), r.after) << r.name;
-        free_world();
-    }
+    for (const row &r : rows)
+        grow_everywhere(r.before, r.calls, [&r](int down, int right) {
+            EXPECT_EQ(map_text(), moved(r.after, down, right))
+                << r.name << ", moved " << down << " down and " << right << " right";
+        });
 }
 
-// Seedlings, sprouts and ripe cells are mixed so that many cells change in one call. The only
-// demand is that '!' appears nowhere afterwards.
+// Seedlings, sprouts and ripe cells are mixed so that many cells change in one call, and the mix
+// is tried at every position so that each sprout also ripens on the edges. The only demand is that
+// '!' appears nowhere afterwards.
 TEST(Food, NoMarkIsLeftAfterGrowth)
 {
-    map_of({"*.*.*", ".@*@.", "*****"});
-    growfood();
-    for (const std::string &text : map_text())
-        EXPECT_EQ(text.find('!'), std::string::npos) << text;
-    free_world();
+    grow_everywhere({"*.*.*", ".@*@.", "*****"}, 1, [](int down, int right) {
+        for (const std::string &text : map_text())
+            EXPECT_EQ(text.find('!'), std::string::npos)
+                << text << ", moved " << down << " down and " << right << " right";
+    });
 }
 
 TEST(Food, PlantingHitsOnlyBlankCells)
